The autopilot steering tests run their whole direction and distance table under the default limits. A steering function that ignored a caller's own fire range, aim cone, drive cone or stop distance would still pass that table. Nothing checks that the stick is full at the configured full-turn bearing and only part way over before it.

Please have the tests show that changing each of these limits changes the outcome for a target at a known place, and that the full-turn bearing is respected to the right and to the left. The existing checks must stay as they are.

The table calls steer_towards with three arguments, Vec3::zero(), c.forward and c.target, so each row runs with a default-constructed SteerLimits. The comment above the rows says so: stop at 10, aim cone 8 degrees, fire range 30, drive cone 70 degrees. SteerLimits is a parameter that callers may fill in, though. If the implementation compared against the literal 30 instead of limits.fire_range, no row would notice, because the two are the same number.

The smallest remedy is to let a row carry its own limits. Case gets a last member of type autopilot::SteerLimits with a default initializer, and the call passes c.limits. Rows that leave the member out get the same defaults that the omitted argument gives today, so the present rows keep their meaning without being touched. The program already relies on C++20, since its math header includes the bit header and defaults operator==. A designated initializer such as {.fire_range = 50} is therefore available and names the one limit that a row changes.

I considered a separate test per limit, but each would repeat the loop's checks on bearing, throttle and aimed. In the table, a row with a changed limit passes through the same checks as the others, and SCOPED_TRACE names it on failure. I also want each such row to reuse a target that is already in the table. Then the default row and the changed row form a pair, and exactly one of drives and aimed differs between them. That ties a failure to one limit.

Take the target at {0, 0, 20}, straight ahead. Under the defaults the table expects it to drive and to be aimed, since 20 lies beyond the stop distance of 10 and within the fire range of 30. With fire_range at 15 the new row expects aimed to be false while it still drives. With stop_distance at 25 it expects the reverse: no throttle, but still aimed. The present call has no way to express either expectation, because it hands over no limits at all.

Fire range, aim cone and stop distance are each moved both ways, so a comparison that only ever tightens or only ever loosens is caught as well. The wider aim cone of 50 degrees uses the target at x 20, z 20. Its bearing is 45 degrees and its flat distance is about 28.3, which is still inside the fire range of 30, so the cone alone decides. For the drive cone I only narrow it, to 30 degrees against that same 45-degree bearing. Widening it would need a target beyond 70 degrees, and the throttle there may depend on details of the implementation that I would have to check first.

The fifth limit, full_turn, does not fit the two booleans of a row, because it shapes the size of turn. The header describes it as the bearing at which the stick is pushed all the way, 45 by default. The check just before the new test uses {90, 0, 1}, almost square to the right, where a full stick is expected anyway. It says nothing about where the stick becomes full. An implementation that always pushed the stick to its end for any bearing to the right would satisfy that check too.

So full_turn gets a test of its own, with targets at 45 degrees on either side. With full_turn at 45, turn must be 1 for {20, 0, 20} and -1 for {-20, 0, 20}, within 0.001 because the bearing comes out of floating-point trigonometry. With full_turn at 90, the same targets must give a turn of the right sign that stays short of 0.9 in size. A linear ramp would give 0.5 there, which is probably what the code does, but the header does not promise the shape, so I do not pin that value. The bound is 0.9 and not 1 because an implementation stuck at 45 could land a rounding error below 1 and slip through.

Some comments need care. The one after the table calls the atan(2.5 / 20) case the last row, which stops being true once other rows follow it, so it has to name the target by its coordinates. The same comment explains the 45-degree target in terms of the default cones, and that now needs the qualification that default limits are meant. The comment above the rows needs a similar qualification, and the description at the top of the file has to count three further tests instead of two.

These checks rest on the documented meaning of the SteerLimits fields and on outcomes that the default rows already assert, so I expect them to hold with the steering code as it stands. The chosen values also keep clear of exact boundaries: 15 against 20, 50 against 40, 30 against 45. Whether a comparison is strict or inclusive at the limit itself is a separate question, and the header leaves it open for most of the fields, so I do not settle it here.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-placed hero and target positions to steer_towards and checks the bearing, turn,
- * throttle and aimed flag that come back. A table covers directions and distances under the
- * default limits; two further tests take the easing near the stop distance and a target that has
- * no direction at all.
+ * throttle and aimed flag that come back. A table covers directions and distances, under the
+ * default limits and with one limit changed; three further tests take the easing near the stop
+ * distance, the bearing at which the stick is full, and a target that has no direction at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
         float bearing;  // degrees, + to the right
         bool drives;
         bool aimed;
+        autopilot::SteerLimits limits = {};  // the defaults, unless the row changes one
     };
-    // The hero stands at the origin; the default limits: stop at 10, aim cone 8 degrees,
-    // fire range 30, drive cone 70 degrees.
+    // The hero stands at the origin. Rows without limits of their own use the defaults: stop at
+    // 10, aim cone 8 degrees, fire range 30, drive cone 70 degrees.
     const Case cases[] = {
         {"straight ahead, in range", Vec3::forward(), {0, 0, 20}, 0, true, true},
         {"ahead but past the fire range", Vec3::forward(), {0, 0, 40}, 0, true, false},
@@ -33,13 +34,23 @@
         {"hero facing +x, target ahead of it", Vec3::right(), {20, 0, 0}, 0, true, true},
         {"heights do not matter", Vec3::forward(), {0, 12, 20}, 0, true, true},
         {"just inside the aim cone", Vec3::forward(), {2.5f, 0, 20}, 7.125f, true, true},
+        // One limit changed, on a target from the rows above.
+        {"longer fire range", Vec3::forward(), {0, 0, 40}, 0, true, true, {.fire_range = 50}},
+        {"shorter fire range", Vec3::forward(), {0, 0, 20}, 0, true, false, {.fire_range = 15}},
+        {"wider aim cone", Vec3::forward(), {20, 0, 20}, 45, true, true, {.aim_cone = 50}},
+        {"tighter aim cone", Vec3::forward(), {2.5f, 0, 20}, 7.125f, true, false, {.aim_cone = 5}},
+        {"tighter drive cone", Vec3::forward(), {20, 0, 20}, 45, false, false, {.drive_cone = 30}},
+        {"stops farther off", Vec3::forward(), {0, 0, 20}, 0, false, true, {.stop_distance = 25}},
+        {"stops closer in", Vec3::forward(), {0, 0, 6}, 0, true, true, {.stop_distance = 4}},
     };
-    // The row at x 20, z 20 lies at atan(1) = 45 degrees: within the drive cone of 70 but outside
-    // the aim cone of 8, so it drives without aiming. The last row is atan(2.5 / 20) = 7.125
-    // degrees, just under 8.
+    // The target at x 20, z 20 lies at atan(1) = 45 degrees: by default within the drive cone of
+    // 70 but outside the aim cone of 8, so it drives without aiming. The target at x 2.5, z 20
+    // lies at atan(2.5 / 20) = 7.125 degrees, just under 8.
+    // Each row with its own limits differs from the default row for the same target in exactly one
+    // of drives and aimed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto input = steer_towards(Vec3::zero(), c.forward, c.target);
+        const auto input = steer_towards(Vec3::zero(), c.forward, c.target, c.limits);
         // A target straight behind may come out as +180 or -180, so the size is compared first and
         // the sign only below 179 degrees.
         EXPECT_NEAR(std::fabs(input.bearing), std::fabs(c.bearing), 0.01f);
@@ -71,6 +82,25 @@
     EXPECT_FLOAT_EQ(steer_towards({}, Vec3::forward(), {90, 0, 1}, limits).turn, 1);
 }
 
+TEST(AutopilotSteering, TheStickIsFullAtTheFullTurnBearingAndPartWayBeforeIt) {
+    // Both targets lie at 45 degrees, one on either side.
+    const Vec3 right{20, 0, 20};
+    const Vec3 left{-20, 0, 20};
+    autopilot::SteerLimits limits;
+    limits.full_turn = 45;
+    EXPECT_NEAR(steer_towards({}, Vec3::forward(), right, limits).turn, 1, 0.001f);
+    EXPECT_NEAR(steer_towards({}, Vec3::forward(), left, limits).turn, -1, 0.001f);
+    // Now 45 degrees is only half of the full-turn bearing. The bound is 0.9 and not 1, so that a
+    // full stick that rounds to just below 1 does not pass.
+    limits.full_turn = 90;
+    const float part_right = steer_towards({}, Vec3::forward(), right, limits).turn;
+    const float part_left = steer_towards({}, Vec3::forward(), left, limits).turn;
+    EXPECT_GT(part_right, 0);
+    EXPECT_LT(part_right, 0.9f);
+    EXPECT_LT(part_left, 0);
+    EXPECT_GT(part_left, -0.9f);
+}
+
 TEST(AutopilotSteering, ATargetOnTheHeroGivesNoInput) {
     // The target differs from the hero in height alone, so the flat distance is 0 and there is no
     // bearing to steer by.
